The decoder learns the unit at the start and at the end of a sending so that a drift of speed shows, but the decoding tests hold neither value to what was keyed. On clean sending, slowing and speeding up should both be checked.

The timing rows give one speed, a fist and a dah ratio, and the opening comment promises only that the speed and dah ratio learnt on clean rows are the ones keyed. Timing also has firstUnitSeconds and lastUnitSeconds, which exist to show a drift. If the decoder swapped them, or filled both with the average unit, no check on these two values would catch it.

I want a separate test rather than a drift column in TimingCase. That struct pairs one speed with one dah ratio, and a sending that runs from 25 to 12 wpm has no single character speed to compare with. FistCase already carries driftWpm, and settingsOf passes it on, so two such rows in a loop are enough. The fist is "jitter=5", which leaves the dah ratio at 3 and the weight at a half, so the keyed unit is simply 1.2 seconds over the speed. SCOPED_TRACE names the row when a check fails.

The tolerance needs care. The reader follows the unit over a window of marks, so its value at either end probably includes marks keyed at a slightly different speed, and the rise and fall of the tone may shift the measured lengths a little. I allow a fifth of the keyed unit. For 25 to 12 wpm the keyed units are 0.048 s and 0.1 s, so the accepted ranges are 0.0384 to 0.0576 s and 0.08 to 0.12 s. They do not overlap, so swapped ends fail. A single unit reported for both ends, say about 0.065 s for 18.5 wpm, also fails both checks. Today either mistake gets past the timing rows.

The second row goes from 12 to 25 wpm, where the ranges trade places, so a decoder that only copes with slowing is caught too. Both rows are clean, because this is about the timing learnt and not about noise, and I leave character errors out of it. The opening comment should mention the new promise as well.

@@ -2,7 +2,7 @@
 // the truth is the text itself), rendered with noise, decoded from the
 // samples. Each row allows the character errors its sending and noise
 // should leave, and on clean rows the speed and dah ratio learnt must be
-// the ones keyed.
+// the ones keyed, as must the units at both ends of a sending that drifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,22 @@
                                          TimingCase{{18, 18}, "dah=2.5,weight=60", 2.5},
                                          TimingCase{{18, 18}, "dah=4.5,weight=45,jitter=5", 4.5}));
 
+// A drift shows in the units at the two ends of the sending, each within a
+// fifth of the keyed one: the speed moves over the marks it is learnt from.
+TEST(DecodeDrift, TheUnitsAtBothEndsAreTheKeyedOnes) {
+    for (const FistCase& c : {FistCase{"slowing 25 to 12", {25, 25}, "jitter=5", 12, std::nullopt, 0},
+                              FistCase{"speeding 12 to 25", {12, 12}, "jitter=5", 25, std::nullopt, 0}}) {
+        SCOPED_TRACE(c.name);
+        const decode::Decoding decoding =
+            decode::decodeAudio(renderAudio(randomText(7, 300), settingsOf(c, 7)), std::nullopt);
+        ASSERT_TRUE(decoding.found);
+        const double firstUnit = 1.2 / c.speed.overall;
+        const double lastUnit = 1.2 / c.driftWpm;
+        EXPECT_NEAR(decoding.timing.firstUnitSeconds, firstUnit, 0.2 * firstUnit);
+        EXPECT_NEAR(decoding.timing.lastUnitSeconds, lastUnit, 0.2 * lastUnit);
+    }
+}
+
 // Noise alone, thirty seconds of it, and silence decode to nothing.
 TEST(DecodeSquelch, NoiseAloneAndSilenceHoldNoMorse) {
     record::RecordSettings settings;
